In the mutation harness, `BuildFatVolume` both makes the FAT image and works out where its metadata lies. The FAT geometry is spelled out more than once: the cluster size is calculated in two places, the byte position of a FAT entry in two places, and the offset of a data cluster in several forms. A slip in one copy would quietly aim damage at the wrong bytes. Please separate recording the fields from building the volume, and state each of these rules once. The recorded fields, their order, the folder clusters and the truncation limit must stay the same, so that existing seeds keep their meaning.

`BuildFatVolume` does two jobs in one body. First it formats an image, copies files in and deletes most of them. Then, once `v.bytes` is filled, it reads the boot sector back and records which byte ranges are worth damaging. The second job needs the volume's geometry, and at present that geometry is a set of loose locals: `bps`, `spc`, `reserved`, `fats`, `rootEntries`, `fatSectors`, `fatStart`, `rootStart`, `dataStart`, `clusterSize` and `clusters`.

The problem is not a wrong result today. The same rules are written several times, and nothing ties the copies together. `FatEntryAt` knows that a FAT12 entry starts at `fatStart + cluster + cluster / 2`, and the loop that pushes the `kFatEntry` fields states the same formula again in its own `at`. If one of them changed alone, the harness would read one entry to decide what is in use and then damage another.

The cluster offset has the same trouble in a less obvious form. The search for "." entries uses `dataStart + c * clusterSize` with a zero-based index, the slot scan uses `dataStart + (c - 2) * clusterSize` with a cluster number, and the `metadataEnd` update uses `(c - 1)` to reach the end of that cluster. All three are correct, but a reader has to work out each time which numbering applies. The cluster size itself is also calculated once from `boot0` for `WriteMedia` and again from `v.bytes`.

A mistake here would be hard to notice. A field at the wrong offset is still a valid range of bytes, so a mutant still gets built and the engine still runs on it. The tests would probably stay green while covering less of the metadata than they claim to. That is why I want one definition of each rule, even though the present values are right.

I put the geometry into a small struct, `FatLayout`, filled by `ReadFatLayout` from the image bytes and the FAT width. It holds the byte offsets, the cluster size and the cluster count, and it has five short members for the questions the code asks: how many bytes an entry field covers, where the entry lies, whether a cluster number is in range, where a cluster's data starts, and what an entry contains. `EntryAt` calls `EntryOffset`, and the field loop calls the same `EntryOffset`, so the place that is read and the place that gets damaged cannot drift apart.

Recording the fields then becomes `AddFatFields`, and `BuildFatVolume` ends by calling it on the finished bytes. I declare it ahead of `BuildFatVolume` and define it directly after. Moving the whole body above the builder would avoid the declaration, but it would relocate many lines whose content does not change and make the work harder to review. The split point is natural, because everything after `v.bytes` is assigned depends only on the bytes and the FAT width.

I pass the FAT width in instead of deriving it from the cluster count. The caller has just asked the formatter for that width, and the present code already trusts it. Deriving it would add a second opinion about the type and a new way for the two to disagree. `ReadFatLayout` also reads offset 44 only for FAT32, because FAT12 and FAT16 have no root cluster there. That matches the present condition around the `dirClusters` insertion.

Take a FAT12 volume whose `fatStart` is 512. For cluster 5, `FatEntryAt` reads the pair at 512 + 5 + 2 = 519 and returns its top 12 bits, and the field loop separately calculates 519 for the field. For cluster 4 both arrive at 518, and the low 12 bits are used. With the layout, `EntryOffset(5)` is 519 and `EntryOffset(4)` is 518, `EntryBytes` gives 2 for both, and `EntryAt` picks the same halves by the parity of the cluster number.

For the data area, take 512-byte sectors, 1 reserved sector, 2 FATs of 3 sectors, 512 root entries and 4 sectors per cluster. Today `rootStart` is 3584, `dataStart` is 19968 and `clusterSize` is 2048. Folder cluster 2 is scanned from 19968, and `metadataEnd` rises to 22016. Under the new code `ClusterOffset(2)` is 19968, and adding `clusterSize` gives 22016 again, without the `c - 1` step that needed a comment to explain it.

The bounds have to survive exactly. An entry past the end of the image still reads as 0, because `EntryAt` checks `EntryBytes` at that offset before it loads anything. A chain still stops at a value below 2 or at or above `clusters + 2`, which is what `HasCluster` tests, and it still stops after 64 steps or at a cluster already collected. FAT32 entries still lose their top 4 bits. The slots of the fixed root are still added only when the width is not 32.

Order matters as much as the values. The header describes a mutant as reproducible from the volume and the seed, and the tests build mutants with `MakeMutant(base, seed)`, so a seed probably selects fields by their position in `v.fields`. I therefore keep the sequence: boot fields, the raw sectors, FAT entries in cluster order, the fixed root, then the folder clusters in ascending order. For the same reason I leave tempting extras alone, such as fields for the second FAT copy. They would give existing seeds a different meaning and belong in a separate piece of work.

Some type details need care. `BuildFatVolume` takes `fatBits` as an `int`, while the fields store a `uint32_t`, so I convert at the two calls and drop the casts inside the loops. `clusterSize` becomes a `uint32_t`, which is the type `clusterBytes` already has when it goes to `WriteMedia`. The offset calculations stay 64-bit, because `ClusterOffset` takes a 64-bit cluster number. The early read of `boot0` also goes through `ReadFatLayout`, and it can, since `boot0` is the whole formatted image and the cluster count it also calculates is simply not used there.

A check of this work should compare the outcome for FAT12, FAT16 and FAT32 images against what the present code records: the same `fields` in the same order, the same `folderClusters` and the same `metadataEnd`. The most useful individual cases are an odd and an even FAT12 cluster, the FAT32 root folder, and a folder whose chain runs over more than one cluster. The signature of `BuildFatVolume` does not change, so its callers need nothing new.

@@ -56,25 +56,65 @@
     for (const auto& [offset, length] : fields) v.fields.push_back({offset, length, FieldKind::kBootField, 0});
 }
 
-// Reads the FAT entry of a cluster and returns 0 when the entry lies past the image. FAT12 packs
-// 1.5 bytes per entry: cluster 5 reads the pair at fatStart+7 and takes its top 12 bits, while
-// cluster 4 reads fatStart+6 and takes its low 12 bits. FAT32 drops the top 4 bits of the 32-bit
-// value.
-uint32_t FatEntryAt(const std::vector<uint8_t>& bytes, uint64_t fatStart, uint32_t bits, uint32_t cluster) {
-    const ByteSpan span(bytes);
-    if (bits == 12) {
-        const uint64_t at = fatStart + cluster + cluster / 2;
-        if (!HasBytes(span, at, 2)) return 0;
-        const uint32_t pair = LoadU16(span, at);
+// Where the parts of a healthy FAT volume lie, as byte offsets into its image. Reading an entry and
+// recording it as a field both go through here, so they always mean the same bytes.
+struct FatLayout {
+    uint32_t fatBits = 0;
+    uint32_t rootCluster = 0;  // FAT32 only; the root of FAT12/16 is at rootStart
+    uint32_t clusterSize = 0;  // bytes per sector times sectors per cluster, e.g. 512 × 4 = 2048
+    uint64_t fatStart = 0;
+    uint64_t rootStart = 0;
+    uint64_t rootBytes = 0;    // length of the fixed root
+    uint64_t dataStart = 0;
+    uint64_t clusters = 0;     // data clusters, numbered from 2
+
+    // FAT12 entries are handled as the 2-byte pair that holds them.
+    uint32_t EntryBytes() const { return fatBits == 32 ? 4 : 2; }
+
+    // FAT12 packs 1.5 bytes per entry: cluster 4 is at fatStart+6 and cluster 5 at fatStart+7.
+    uint64_t EntryOffset(uint64_t cluster) const {
+        return fatStart + (fatBits == 12 ? cluster + cluster / 2 : cluster * EntryBytes());
+    }
+
+    bool HasCluster(uint64_t cluster) const { return cluster >= 2 && cluster < clusters + 2; }
+
+    uint64_t ClusterOffset(uint64_t cluster) const { return dataStart + (cluster - 2) * clusterSize; }
+
+    // Returns 0 when the entry lies past the image. An odd FAT12 cluster takes the top 12 bits of
+    // its pair and an even one the low 12 bits. FAT32 drops the top 4 bits of the 32-bit value.
+    uint32_t EntryAt(ByteSpan bytes, uint64_t cluster) const {
+        const uint64_t at = EntryOffset(cluster);
+        if (!HasBytes(bytes, at, EntryBytes())) return 0;
+        if (fatBits == 32) return LoadU32(bytes, at) & 0x0FFFFFFF;
+        const uint32_t pair = LoadU16(bytes, at);
+        if (fatBits == 16) return pair;
         return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
     }
-    if (bits == 16) {
-        const uint64_t at = fatStart + uint64_t{cluster} * 2;
-        return HasBytes(span, at, 2) ? LoadU16(span, at) : 0;
-    }
-    const uint64_t at = fatStart + uint64_t{cluster} * 4;
-    return HasBytes(span, at, 4) ? LoadU32(span, at) & 0x0FFFFFFF : 0;
-}
+};
+
+// Reads the layout from the boot sector of a whole, undamaged image.
+FatLayout ReadFatLayout(ByteSpan b, uint32_t fatBits) {
+    const uint32_t bps = LoadU16(b, 11);
+    const uint64_t reserved = LoadU16(b, 14);
+    const uint64_t fatSectors = LoadU16(b, 22) != 0 ? LoadU16(b, 22) : LoadU32(b, 36);
+    FatLayout layout;
+    layout.fatBits = fatBits;
+    if (fatBits == 32) layout.rootCluster = LoadU32(b, 44);
+    layout.clusterSize = bps * b[13];
+    layout.fatStart = reserved * bps;
+    layout.rootStart = (reserved + b[16] * fatSectors) * bps;
+    layout.rootBytes = uint64_t{LoadU16(b, 17)} * 32;
+    // Data starts after the fixed root, rounded up to whole sectors. With 1 reserved sector, 2
+    // FATs of 3 sectors and 512 entries, rootStart = 7 × 512 = 3584 and dataStart = 3584 + 16384 =
+    // 19968. FAT32 has 0 root entries, so its data starts at rootStart.
+    layout.dataStart = layout.rootStart + (layout.rootBytes + bps - 1) / bps * bps;
+    // Whole clusters only; a partial cluster at the end of the image is ignored.
+    layout.clusters = (b.size() - layout.dataStart) / layout.clusterSize;
+    return layout;
+}
+
+// Defined after BuildFatVolume, which calls it on the finished image.
+void AddFatFields(BaseVolume& v, uint32_t fatBits);
 
 // Writes the source files and returns them in a fixed order (notes, long, empty, stay, deep, then
 // the photo only if MakeJpeg succeeds); BuildFatVolume picks files by index in this order. Sizes
@@ -119,8 +159,7 @@
     // Read right after formatting, only to learn the cluster size that WriteMedia sizes its files
     // by.
     const std::vector<uint8_t> boot0 = image.Bytes();
-    // Bytes per sector times sectors per cluster, e.g. 512 × 4 = 2048.
-    const uint32_t clusterBytes = uint32_t{LoadU16(ByteSpan(boot0), 11)} * boot0[13];
+    const uint32_t clusterBytes = ReadFatLayout(boot0, static_cast<uint32_t>(fatBits)).clusterSize;
     const std::vector<fs::path> media = WriteMedia(folder / "media", clusterBytes);
     // Files are copied into Docs and then all but stay.txt are deleted, and the Gone tree and
     // rootfile.txt are deleted too. The image therefore holds deleted entries and chains next to
@@ -142,8 +181,16 @@
         return v;
     }
     v.bytes = image.Bytes();
-
-    const ByteSpan b(v.bytes);
+    AddFatFields(v, static_cast<uint32_t>(fatBits));
+    return v;
+}
+
+namespace {
+
+// Records the boot sectors, FAT entries and directory entries of the image in v.bytes. A seed picks
+// fields by position, so their order is part of what makes a mutant reproducible.
+void AddFatFields(BaseVolume& v, uint32_t fatBits) {
+    const FatLayout layout = ReadFatLayout(v.bytes, fatBits);
     // The standard boot-sector fields: sector size, cluster size, reserved sectors, FAT count,
     // root entries, 16-bit total, 16-bit FAT size, 32-bit total, 32-bit FAT size, FAT32 root
     // cluster, FSInfo sector and the signature.
@@ -156,50 +203,33 @@
         v.fields.push_back({512, 512, FieldKind::kAnyByte, 0});       // FSInfo
         v.fields.push_back({6 * 512, 512, FieldKind::kAnyByte, 0});   // backup boot sector
     }
-    const uint32_t bps = LoadU16(b, 11);
-    const uint32_t spc = b[13];
-    const uint64_t reserved = LoadU16(b, 14);
-    const uint32_t fats = b[16];
-    const uint32_t rootEntries = LoadU16(b, 17);
-    const uint64_t fatSectors = LoadU16(b, 22) != 0 ? LoadU16(b, 22) : LoadU32(b, 36);
-    const uint64_t fatStart = reserved * bps;
-    const uint64_t rootStart = (reserved + fats * fatSectors) * bps;
-    // Data starts after the fixed root, rounded up to whole sectors. With 1 reserved sector, 2
-    // FATs of 3 sectors and 512 entries, rootStart = 7 × 512 = 3584 and dataStart = 3584 + 16384 =
-    // 19968. FAT32 has 0 root entries, so its data starts at rootStart.
-    const uint64_t dataStart = rootStart + (uint64_t{rootEntries} * 32 + bps - 1) / bps * bps;
-    const uint64_t clusterSize = uint64_t{bps} * spc;
-    // Whole clusters only; a partial cluster at the end of the image is ignored.
-    const uint64_t clusters = (v.bytes.size() - dataStart) / clusterSize;
     // A start value; folder clusters below push it further, and MakeMutant truncates below it half
     // the time.
-    v.metadataEnd = dataStart;
+    v.metadataEnd = layout.dataStart;
 
     // FAT entries in use (free ones too near the used ones, where deleted chains lived).
     uint32_t lastUsed = 2;
     // Cluster numbers start at 2, so index c maps to the entry for cluster c; lastUsed ends as the
     // highest non-free entry.
-    for (uint32_t c = 2; c < clusters + 2; ++c) {
-        if (FatEntryAt(v.bytes, fatStart, static_cast<uint32_t>(fatBits), c) != 0) lastUsed = c;
+    for (uint32_t c = 2; layout.HasCluster(c); ++c) {
+        if (layout.EntryAt(v.bytes, c) != 0) lastUsed = c;
     }
     // Up to 8 free entries past the last used one are included. Each field is 2 bytes for FAT12
     // and FAT16 (for FAT12 the pair that holds the entry) and 4 for FAT32, and it carries the FAT
     // width and the cluster for MutateField.
-    for (uint32_t c = 2; c <= lastUsed + 8 && c < clusters + 2; ++c) {
-        const uint64_t at = fatBits == 12 ? fatStart + c + c / 2 : fatStart + uint64_t{c} * (fatBits == 16 ? 2 : 4);
-        v.fields.push_back({at, fatBits == 32 ? 4u : 2u, FieldKind::kFatEntry, static_cast<uint32_t>(fatBits), c});
+    for (uint32_t c = 2; c <= lastUsed + 8 && layout.HasCluster(c); ++c) {
+        v.fields.push_back({layout.EntryOffset(c), layout.EntryBytes(), FieldKind::kFatEntry, fatBits, c});
     }
 
     // Directory entries: the fixed root of FAT12/16, and every cluster that starts with a "." entry or
     // is the FAT32 root, with the clusters its chain continues into.
     std::set<uint64_t> dirClusters;
-    // The FAT32 root cluster comes from offset 44 of the boot sector.
-    if (fatBits == 32) dirClusters.insert(LoadU32(b, 44));
+    if (fatBits == 32) dirClusters.insert(layout.rootCluster);
     // Any cluster that starts with a "." name and the directory attribute bit counts as a folder's
     // first cluster, whether or not that folder is still live; c + 2 turns the data index into a
     // cluster number.
-    for (uint64_t c = 0; c < clusters; ++c) {
-        const uint64_t at = dataStart + c * clusterSize;
+    for (uint64_t c = 0; c < layout.clusters; ++c) {
+        const uint64_t at = layout.ClusterOffset(c + 2);
         if (std::equal(v.bytes.begin() + static_cast<ptrdiff_t>(at), v.bytes.begin() + static_cast<ptrdiff_t>(at + 11),
                        ".          ") &&
             (v.bytes[at + 11] & 0x10) != 0) {
@@ -211,8 +241,8 @@
     // starts end.
     std::set<uint64_t> chained;
     for (uint64_t c : dirClusters) {
-        for (int steps = 0; steps < 64 && c >= 2 && c < clusters + 2 && chained.insert(c).second; ++steps) {
-            c = FatEntryAt(v.bytes, fatStart, static_cast<uint32_t>(fatBits), static_cast<uint32_t>(c));
+        for (int steps = 0; steps < 64 && layout.HasCluster(c) && chained.insert(c).second; ++steps) {
+            c = layout.EntryAt(v.bytes, c);
         }
     }
     // Adds every whole 32-byte slot whose first byte is non-zero. Deleted entries, which keep a
@@ -222,19 +252,16 @@
             if (v.bytes[at] != 0) v.fields.push_back({at, 32, FieldKind::kDirEntry, 0});
         }
     };
-    if (fatBits != 32) addSlots(rootStart, uint64_t{rootEntries} * 32);
+    if (fatBits != 32) addSlots(layout.rootStart, layout.rootBytes);
     for (uint64_t c : chained) {
         // Folder clusters let MutateField point a directory entry back at a folder and make a
         // cycle.
         v.folderClusters.push_back(static_cast<uint32_t>(c));
-        addSlots(dataStart + (c - 2) * clusterSize, clusterSize);
-        // Raised to the end of cluster c: cluster 2 ends at dataStart + clusterSize.
-        v.metadataEnd = std::max(v.metadataEnd, dataStart + (c - 1) * clusterSize);
-    }
-    return v;
-}
-
-namespace {
+        addSlots(layout.ClusterOffset(c), layout.clusterSize);
+        // Raised to the end of cluster c.
+        v.metadataEnd = std::max(v.metadataEnd, layout.ClusterOffset(c) + layout.clusterSize);
+    }
+}
 
 // Adds the record header, attribute headers, run lists and file names of one FILE record.
 void AddRecordFields(BaseVolume& v, uint64_t record, uint32_t recordSize) {
